On Windows builds, answers labelled GBK or GB2312 often hold GB18030 text, because many servers use the older names loosely. The extra characters of GB18030, such as emoji, take four bytes that page 936 does not know, so today they come out as garbage. When text under a GBK name does not decode cleanly as GBK but is valid GB18030 throughout, it should be read as GB18030. Clean GBK text must decode exactly as before, text that is valid in neither must keep its present result, and WindowsCodePage must still return 936 for these names.

DecodeByWindowsCodePage takes the page that WindowsCodePage finds for the declared name and converts the bytes by exactly that page. For gbk and gb2312 the table says 936, and MultiByteToWideChar is called with flags 0. With those flags the converter does not object to bytes it cannot decode. It substitutes something for them, and the function returns true. So a wrong label produces damaged text and no sign of trouble.

The label is wrong quite often for Chinese text. GB18030 extends GBK: the common one-byte and two-byte characters are the same, and the rest of Unicode is reached by four-byte sequences. A server that writes GB18030 but declares GBK looks correct until the first character outside GBK appears. In a four-byte sequence the second and fourth bytes are ASCII digits, which are not valid trail bytes in page 936, so that page can never decode such a sequence properly.

The system converter already offers a way to notice this. With MB_ERR_INVALID_CHARS the call fails on invalid input instead of substituting for it. I can therefore try page 936 strictly, then page 54936 strictly, and only if both fail repeat the lenient conversion by 936 that happens today. A strict success means that no byte had to be replaced, so the result is the same text that the lenient call would give.

The simplest alternative is to map the GBK names to 54936 in the table. I reject it for two reasons. WindowsCodePage is a function of its own with a test that compares names with their pages, and 936 is the right answer to the question it is asked. Also, page 936 reads the single byte 0x80 as the euro sign, while GB18030 gives that byte no such meaning. Trying 936 first keeps such text as it is.

Another option is to scan the bytes for four-byte patterns and pick the page from that. This would put a small GB18030 parser beside a converter that already knows the rules, and the scan would have to track character boundaries to avoid false matches. Asking the converter twice is shorter and leaves the judgement to one authority. It also costs nothing for clean GBK text, because the first strict attempt makes the same two calls as today, one to measure and one to write.

Take the bytes 94 39 FC 36 under the name gbk. In GB18030 they are the single character U+1F600. At present page 936 meets 0x94 followed by 0x39, which is no valid pair, and the result contains substitutes and no emoji, though the function returns true. With the new order the strict 936 attempt fails, the strict 54936 attempt succeeds, and text holds the two UTF-16 units of U+1F600. By contrast, D6 D0 is the character U+4E2D in both pages, so the first attempt succeeds and nothing changes.

Three attempts need the measuring call, the resize and the writing call in one place, so I move them into a helper that takes the page and the flags. It must touch text only after the measuring call has succeeded, since a failed strict attempt is now a normal step on the way to the next one. If the system lacks page 54936, the converter returns 0 for it, the helper reports failure, and the lenient 936 conversion follows. No separate IsValidCodePage check is needed for the second page.

The strict flag must stay confined to page 936 and its GB18030 retry. Some pages that MultiByteToWideChar supports, the ISO-2022 ones among them, accept only flags 0, and strictness would make them fail outright. Every other page therefore goes through the helper with 0, exactly as now. That includes text already declared as GB18030, which keeps its lenient conversion. The empty input check also has to stay ahead of all this, because a zero length still makes the converter return 0, and its comment should now point at the helper.

The retry is deliberately all or nothing. If the text is cut in the middle of a character or has one damaged byte, strict GB18030 fails too, and the reader gets the same lenient GBK result as today. Counting replacement characters to choose the better page would rescue some of those texts, but it would also turn a clear rule into a guess. I prefer the rule, because it changes a result only when GB18030 explains every byte.

On a Windows build, a test should pin down that 94 39 FC 36 decodes to U+1F600 under both gbk and gb2312, that D6 D0 still gives U+4E2D, and that a lone 0x80 still gives the euro sign. It should also compare a text that is invalid in both pages with the lenient conversion by 936. The mapping test needs no change, since the table keeps its values. Other builds still return false and leave text alone, so the helpers belong under the _WIN32 condition, where they cannot raise unused-function warnings elsewhere.

@@ -2,7 +2,8 @@
  * Maps a charset name to a Windows code page by a case-insensitive exact match against a fixed
  * table, and on Windows builds decodes bytes through the system converter. DecodeByWindowsCodePage
  * looks the name up first, so an unknown name fails before any conversion is tried; on other
- * builds it returns false and leaves text untouched.
+ * builds it returns false and leaves text untouched. Text under a GBK name that is no clean GBK
+ * but valid GB18030 throughout is decoded as GB18030, since servers often mix up the two names.
  */
 #include "http/WindowsCodePages.h"
 
@@ -22,7 +23,9 @@
     unsigned codePage;
 };
 
-// The names and aliases that answers declare in practice, Chinese first.
+// The names and aliases that answers declare in practice, Chinese first. The GBK names stand for
+// page 936 here even though decoding may go on to GB18030 for them: the table says what a name
+// means, not what a server really sent under it.
 constexpr TCodePageName kCodePages[] = {
     {"gbk", 936},
     {"gb2312", 936},
@@ -84,6 +87,38 @@
     {"iso-8859-15", 28605},
 };
 
+#ifdef _WIN32
+constexpr unsigned kGbkPage = 936;
+constexpr unsigned kGb18030Page = 54936;
+
+// Converts bytes by one code page. Under MB_ERR_INVALID_CHARS any undecodable byte fails the whole
+// conversion; under 0 such bytes become replacement characters, as with Qt's decoders. Not every
+// page accepts MB_ERR_INVALID_CHARS. A failure leaves text untouched.
+bool ConvertBytes(unsigned codePage, DWORD flags, const QByteArray& bytes, QString& text)
+{
+    const int size =
+        MultiByteToWideChar(codePage, flags, bytes.constData(), int(bytes.size()), nullptr, 0);
+    if (size <= 0)
+        return false;
+    // The first call counted UTF-16 units, which QString stores and wchar_t matches on Windows, so
+    // the second call writes straight into text.
+    text.resize(size);
+    MultiByteToWideChar(codePage, flags, bytes.constData(), int(bytes.size()),
+        reinterpret_cast<wchar_t*>(text.data()), size);
+    return true;
+}
+
+// GB18030 adds four-byte characters to GBK, which page 936 cannot decode. GBK goes first because
+// its page also knows the single byte 0x80 as the euro sign. Text that is valid in neither page
+// is decoded as the GBK it claims to be.
+bool ConvertGbk(const QByteArray& bytes, QString& text)
+{
+    return ConvertBytes(kGbkPage, MB_ERR_INVALID_CHARS, bytes, text)
+        || ConvertBytes(kGb18030Page, MB_ERR_INVALID_CHARS, bytes, text)
+        || ConvertBytes(kGbkPage, 0, bytes, text);
+}
+#endif
+
 } // namespace
 
 unsigned WindowsCodePage(const QByteArray& charsetName)
@@ -103,22 +138,15 @@
     // A page that the table names but this system lacks fails here, just like an unknown name.
     if (codePage == 0 || !IsValidCodePage(codePage))
         return false;
-    // A zero length gives MultiByteToWideChar nothing to convert, so it returns 0, which the check
-    // below would take as failure.
+    // A zero length gives MultiByteToWideChar nothing to convert, so it returns 0, which
+    // ConvertBytes would take as failure.
     if (bytes.isEmpty()) {
         text.clear();
         return true;
     }
-    // Undecodable bytes become replacement characters, as with Qt's decoders.
-    const int size = MultiByteToWideChar(codePage, 0, bytes.constData(), int(bytes.size()), nullptr, 0);
-    if (size <= 0)
-        return false;
-    // The first call counted UTF-16 units, which QString stores and wchar_t matches on Windows, so
-    // the second call writes straight into text.
-    text.resize(size);
-    MultiByteToWideChar(
-        codePage, 0, bytes.constData(), int(bytes.size()), reinterpret_cast<wchar_t*>(text.data()), size);
-    return true;
+    if (codePage == kGbkPage)
+        return ConvertGbk(bytes, text);
+    return ConvertBytes(codePage, 0, bytes, text);
 #else
     Q_UNUSED(bytes);
     Q_UNUSED(charsetName);
